The hotspot tests check the outward option only for point tests on a compiled HotSpotImage. Nothing shows that outward also reverses the polygon test, the circle test, a HotSpotImage without a mask or a HotSpotShape, and nothing checks the circle test against an alpha threshold above zero. A mistake there would turn a clickable area inside out, or let a round cursor hit almost transparent pixels, without any test failing. Please cover these cases, including a polygon cursor away from the mask rectangle and a wide circle around a point outside a shape. Keep the existing checks.

A hotspot has one outward flag, and its area tests for a point, a circle and a polygon are all meant to be inverted by it. At present only the loop over the point cases in TheMaskAnswersThroughTheInverseWorldMatrix turns the flag on and expects the opposite answer. The polygon check on the 10 x 20 rectangle, the point check after the resource is set to null, and the two point checks on the triangle each ask for the plain answer and stop there.

That matters because these answers come from different code. HotSpotImage has its own point test, which reads the mask, and its own circle test, while the polygon test comes from the base HotSpot. HotSpotShape overrides none of the three. Each path can lose its inversion independently, so the point loop says nothing about the others.

The alpha threshold has a similar gap. The circle checks run after setAlphaTest( 0.f ), and with threshold 0 any pixel that is not fully transparent hits. If the circle test ignored the threshold that was set, those checks would give the same results. The point test does get thresholds above zero in its loop, but that is a separate path.

The loop already has the right pattern: set the flag off and check, then set it on and check the opposite. Copying those four statements to every new place would be long, and it would be easy to forget to reset the flag, which would reverse the checks that follow. I prefer a fixture method, expectArea, that takes the expected plain answer and a callable that runs the test. It asks twice, and it leaves the flag off at the end. The callable keeps it independent of which area test is asked, so I don't need a separate helper for the point, the circle and the polygon.

One cost of a shared method is that a failed expectation reports a line inside the helper rather than the line of the check. I therefore pass a short description and put it into SCOPED_TRACE, so a failure names the case. In the loop, this description joins the trace that the loop body already sets up. Because the method leaves outward off, the separate reset before the hotspot is moved and scaled is no longer needed.

Take the polygon cursor at (5, 5) on the 10 x 20 mask. Today the test expects true and ends. With the new check it expects true with outward off and false with outward on. I add the same cursor at (50, 50), where it spans 49 to 51 on both axes and lies well clear of the rectangle, so it expects false and then true. I avoid a cursor that straddles an edge, because that would pin how partial overlap is judged, which is a different question.

For the circle, the hotspot sits at (100, 200) with scale 10, so world (125, 225) maps to (2.5, 2.5), which is pixel (2, 2) with alpha 200. World (115, 215) maps to pixel (1, 1) with alpha 1. A threshold of 0.01 times 255 is 2.55, and the mask compares with the integer part, 2. Alpha 1 is not above 2 and misses, while alpha 200 hits. With threshold 0 both pixels count, which is why the present circle checks cannot tell whether the threshold is applied.

I also want the coarser level covered. The present check at (105, 205) with radius 3 hits because that radius reads level 1, where pixel (0, 0) holds the largest alpha of its four, here 1. With the threshold at 0.01 the same circle has to miss. Together with the radius 1 checks, this shows that the threshold applies at both levels and that a strong pixel still gets through. I leave out circles whose centre is off the mask, since how they are judged at the border still has to be checked.

Without a resource, the point test of HotSpotImage returns the outward flag itself, so the plain answer is a miss and the outward answer is a hit. I pin only the point there, because whether the circle test answers the same way in that state still has to be checked. For the triangle, (1, 1) is inside and (3, 3) is outside, and both are now asked with the flag off and on. A plain hotspot tests only the centre of a circle, so a radius of 10 around (3, 3) must miss even though that circle reaches over the triangle, and it must hit when turned outward.

No existing expectation is weakened. Where an existing check moves into expectArea, its plain answer stays the same and the reversed one is added to it. The point loop still runs every case with its own threshold, in the same order of flag off and then on. Only the test fixture and its cases change, so nothing in the hotspot classes has to move with them.

@@ -56,6 +56,20 @@
 
                 return hotspot;
             }
+
+            // Asks _test with the outward flag off, where it must answer _hit, then on, where it
+            // must answer the opposite. The flag is left off for the checks that follow.
+            template<class F>
+            void expectArea( const char * _what, HotSpot * _hotspot, bool _hit, F _test )
+            {
+                SCOPED_TRACE( _what );
+
+                _hotspot->setOutward( false );
+                EXPECT_EQ( _hit, _test() );
+                _hotspot->setOutward( true );
+                EXPECT_EQ( !_hit, _test() );
+                _hotspot->setOutward( false );
+            }
         };
 
         TEST_F( HotSpotImageTest, ItsPolygonIsTheMaskRectangleTurnedClockwise )
@@ -69,11 +83,14 @@
             EXPECT_EQ( 10u, hotspot->getWidth() );
             EXPECT_EQ( 20u, hotspot->getHeight() );
 
-            // The polygon test answers for the whole rectangle, transparent pixels included.
-            EXPECT_TRUE( hotspot->testPolygon( mt::vec2f( 5.f, 5.f ), testPolygon( "-1 -1, -1 1, 1 1, 1 -1, -1 -1" ) ) );
+            // The polygon test answers for the whole rectangle, transparent pixels included; at
+            // (50, 50) the cursor is well clear of it.
+            const Polygon cursor = testPolygon( "-1 -1, -1 1, 1 1, 1 -1, -1 -1" );
+            expectArea( "polygon inside", hotspot, true, [&]() { return hotspot->testPolygon( mt::vec2f( 5.f, 5.f ), cursor ); } );
+            expectArea( "polygon outside", hotspot, false, [&]() { return hotspot->testPolygon( mt::vec2f( 50.f, 50.f ), cursor ); } );
             // The point test reads the mask, and the pixel under (5, 5) is transparent, so it
             // misses where the polygon test above hits.
-            EXPECT_FALSE( hotspot->testPoint( mt::vec2f( 5.f, 5.f ) ) );
+            expectArea( "transparent point", hotspot, false, [&]() { return hotspot->testPoint( mt::vec2f( 5.f, 5.f ) ); } );
         }
 
         TEST_F( HotSpotImageTest, TheMaskAnswersThroughTheInverseWorldMatrix )
@@ -107,15 +124,11 @@
                 SCOPED_TRACE( testing::Message() << c.x << " " << c.y << " " << c.alpha );
 
                 hotspot->setAlphaTest( c.alpha );
-                hotspot->setOutward( false );
-                EXPECT_EQ( c.hit, hotspot->testPoint( mt::vec2f( c.x, c.y ) ) );
-                hotspot->setOutward( true );
                 // Outward turns every answer around, points off the mask included.
-                EXPECT_EQ( !c.hit, hotspot->testPoint( mt::vec2f( c.x, c.y ) ) );
+                expectArea( "point", hotspot, c.hit, [&]() { return hotspot->testPoint( mt::vec2f( c.x, c.y ) ); } );
             }
 
             // Moved and scaled, the mask goes along.
-            hotspot->setOutward( false );
             hotspot->setAlphaTest( 0.f );
             hotspot->setLocalPosition( mt::vec3f( 100.f, 200.f, 0.f ) );
             hotspot->setScale( mt::vec3f( 10.f, 10.f, 1.f ) );
@@ -132,6 +145,14 @@
             EXPECT_FALSE( hotspot->testRadius( mt::vec2f( 105.f, 205.f ), 1.f ) );
             // A radius of 3 reads level 1, where pixel (0, 0) holds the largest of its four.
             EXPECT_TRUE( hotspot->testRadius( mt::vec2f( 105.f, 205.f ), 3.f ) );
+
+            // The alpha threshold holds for the circle at both levels: alpha 1 fails 0.01 in
+            // level 0 under (115, 215) and in level 1 under (105, 205), while (125, 225) maps to
+            // pixel (2, 2), whose alpha 200 passes.
+            hotspot->setAlphaTest( 0.01f );
+            expectArea( "circle on alpha 1", hotspot, false, [&]() { return hotspot->testRadius( mt::vec2f( 115.f, 215.f ), 1.f ); } );
+            expectArea( "wide circle on alpha 1", hotspot, false, [&]() { return hotspot->testRadius( mt::vec2f( 105.f, 205.f ), 3.f ); } );
+            expectArea( "circle on alpha 200", hotspot, true, [&]() { return hotspot->testRadius( mt::vec2f( 125.f, 225.f ), 1.f ); } );
         }
 
         TEST_F( HotSpotImageTest, TheMaskFollowsWhenTheTransformationItHangsFromGoes )
@@ -184,8 +205,9 @@
             // The compile failure is both logged and turned into deactivation.
             EXPECT_TRUE( env->logger().contains( "HotSpotImage::_compile: 'Image' resource is null" ) );
 
-            // Without a mask nothing is hit, and the size is told as not there.
-            EXPECT_FALSE( hotspot->testPoint( mt::vec2f( 0.5f, 0.5f ) ) );
+            // Without a mask no point is hit, so turned outward the point is; the size is told as
+            // not there.
+            expectArea( "point without a mask", hotspot, false, [&]() { return hotspot->testPoint( mt::vec2f( 0.5f, 0.5f ) ); } );
             EXPECT_EQ( 0u, hotspot->getWidth() );
             EXPECT_TRUE( env->logger().contains( "HotSpot::getWidth Image not compiled" ) );
             EXPECT_EQ( 0u, hotspot->getHeight() );
@@ -229,9 +251,12 @@
             // its first point.
             EXPECT_EQ( "0 0, 0 4, 4 0, 0 0", testPolygonText( hotspot->getPolygon() ) );
             EXPECT_EQ( 1u, shape->countReference() );
-            EXPECT_TRUE( hotspot->testPoint( mt::vec2f( 1.f, 1.f ) ) );
             // (1, 1) lies inside the triangle, where x + y is below 4, and (3, 3) outside it.
-            EXPECT_FALSE( hotspot->testPoint( mt::vec2f( 3.f, 3.f ) ) );
+            expectArea( "point inside", hotspot, true, [&]() { return hotspot->testPoint( mt::vec2f( 1.f, 1.f ) ); } );
+            expectArea( "point outside", hotspot, false, [&]() { return hotspot->testPoint( mt::vec2f( 3.f, 3.f ) ); } );
+            // A shape tests only the centre of a circle, so a radius of 10 around (3, 3) misses,
+            // though the circle reaches over the triangle.
+            expectArea( "circle centred outside", hotspot, false, [&]() { return hotspot->testRadius( mt::vec2f( 3.f, 3.f ), 10.f ); } );
 
             hotspot->setResourceShape( nullptr );
             EXPECT_EQ( 0u, shape->countReference() );
